The view geometry tests say little about what happens beside the graph and the overview strip. A marker can lie outside the view and the mouse can be dragged past an edge, yet most expected values sit between the edges, and the few outside are mainly near the graph's left side or at the pixel limit. Please extend the tests with exact results on both sides of the graph and the strip, including wide windows, hour-long sounds, far-off pixels and one-frame or zero-width cases. A change in rounding or limiting there should then fail a test. The mapping itself must stay as it is.

The mapping functions are not restricted to the rectangle they serve. `positionToX` accepts a frame before or after the view, and `xToPosition` accepts a pixel beside the graph. The present expectations already rely on this: in the view from frame 100 to 499, frame 0 gives pixel -137 and pixel 12 gives frame 99. What is thin is the coverage of the outside. In that mapping test, no frame after the view and no pixel to the right of 624 has an expected value, and the neighbouring strip checks stay between pixels 15 and 624.

This matters because of the rounding rule. The header documents it as trunc(v + 0.5), which is not symmetric around zero. A positive quotient goes to the nearest integer, while a negative one tends towards zero after the half is added. Someone who replaces it with a rounding function that treats both signs alike gets the same pixels inside the rectangle and different ones to its left. A marker line or a drag would then probably be off by one only in the cases that are least tested.

The graph shows the difference in one frame on each side. Frame 101 lies 1.53 pixels into the graph and gives 17. Frame 99 lies 1.53 pixels before it; -1.53 + 0.5 is -1.03, which truncates to -1, so the pixel is 14. Symmetric rounding would give 13. Today nothing in the table holds frame 99, whereas with the new row that result fails. On the other side, frame 500 gives 626 and frame 600 gives 778, which pins that the scale simply continues past the view. For the inverse, pixels 0, 625 and 700 give frames 91, 500 and 549.

The strip needs the same treatment, with the difference that outside the strip means outside the sound. Pixel 14 with a sound of 10000 frames is -9999 ÷ 609 = -16.42, and after the half is added and the result truncated the position is -15. Pixel 625 gives 10015. These are not valid frames, but the contract only promises positions within the 32-bit range, so bringing them into the sound is probably left to the caller. I want the tests to record that, because a silent clamp inside the function would be a change of contract.

There is one consequence of the rule that deserves its own test, because it looks like a mistake when met by surprise. When a view has more frames than pixels, frames just before it can share its first pixel. With frames 1000 to 1999 in 609 pixels, both 999 and 998 land on 15, and only 997 moves to 14. After the view there is no such slack here: frame 2000 is already at 625. I check the pixels and also ask `graph.contains`, since the rectangle includes its right and bottom edges and so pixel 15 and pixel 624 both count as inside.

The limit test covers pixel results at both ends for the graph, but it takes an oversized pixel argument only on the positive side, and then only compares two calls with each other. That comparison would also hold if both calls were wrong in the same way. I keep it, add the negative counterpart, and fix the values: for a ten-frame view, pixel 32000 is 31985 × 9 ÷ 609 = 472.68 and gives 473, while -32000 gives -472. A ten-frame sound in a strip of the same width must yield the same two numbers, and its pixel results must stop at `kPixelLimit` in both directions.

Long sounds combine the asymmetry with large products. For the hour-long sound across 1600 pixels, one pixel is 99,224.999 frames. One pixel past the right edge is therefore the last frame plus 99225, but one pixel before the left edge is -99224 and not -99225. Two frames lying 2,000,000 away from the start of a view of a million frames give offsets of 3200 and -3199, with products of 3.2e9 that do not fit in 32 bits.

The zero-denominator rule also has a left side. In the one-frame view at frame 5, frame 4 is a full 609 pixels before the start; -609 + 0.5 truncates to -608, so the pixel is -593. A graph without width turns pixel 14 into position -9, and a strip without width turns it into -98.

I considered a round-trip check, mapping a frame to a pixel and back, instead of literal values. It does not hold: frame 99 gives pixel 14, and pixel 14 gives frame 100. Loosening it to a tolerance would hide exactly the one-off errors I am after, so literal values with the arithmetic in a comment, as the file already does, are the better choice.

I leave out positions that would exceed 32 bits, because the contract says they come back within the range without saying precisely which value results. Every other number follows from the documented formula, so no mapping code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
         {499, 624},  // its end the right edge
         {300, 320},  // 200 × 609 ÷ 399 = 305.26
         {101, 17},   // 1.53 rounds up
+        {99, 14},    // one frame before the view: −1.53 + 0.5 = −1.03
+        {500, 626},  // one frame after it: 400 × 609 ÷ 399 = 610.53
+        {600, 778},  // 500 × 609 ÷ 399 = 763.16
         {0, -137},   // before the view: −100 × 609 ÷ 399 = −152.6, trunc(−152.1) = −152
     };
     for (const auto& c : cases) EXPECT_EQ(positionToX(v, graph, c.p), c.x) << c.p;
@@ -48,6 +51,11 @@
     EXPECT_EQ(xToPosition(v, graph, 16), 101);   // 0.655
     EXPECT_EQ(xToPosition(v, graph, 14), 100);   // −0.655 + 0.5 truncates to 0
     EXPECT_EQ(xToPosition(v, graph, 12), 99);    // −1.97 + 0.5 = −1.47
+
+    // Beside the graph the scale goes on.
+    EXPECT_EQ(xToPosition(v, graph, 0), 91);     // −9.83 + 0.5 = −9.33
+    EXPECT_EQ(xToPosition(v, graph, 625), 500);  // 610 × 399 ÷ 609 = 399.66
+    EXPECT_EQ(xToPosition(v, graph, 700), 549);  // 685 × 399 ÷ 609 = 448.79
 
     // Exactly half a pixel: 1 × 3 ÷ 2 = 1.5 goes to 2.
     const Rect tiny{0, 0, 3, 10};
@@ -65,6 +73,29 @@
     EXPECT_EQ(stripXToPosition(v, strip, 15), 0);
     EXPECT_EQ(stripXToPosition(v, strip, 624), 9999);
     EXPECT_EQ(stripXToPosition(v, strip, 320), 5008);  // 305 × 9999 ÷ 609 = 5007.7
+
+    // Beside the strip the scale goes on, outside the sound.
+    EXPECT_EQ(positionToStripX(v, strip, -100), 10);    // −6.09 + 0.5 = −5.59
+    EXPECT_EQ(positionToStripX(v, strip, 11000), 685);  // 11000 × 609 ÷ 9999 = 669.97
+    EXPECT_EQ(stripXToPosition(v, strip, 14), -15);     // −16.42 + 0.5 = −15.92
+    EXPECT_EQ(stripXToPosition(v, strip, 625), 10015);  // 610 × 9999 ÷ 609 = 10015.42
+}
+
+// trunc(v + 0.5) is not symmetric: frames just before a dense view share its first pixel.
+TEST(ViewGeometry, FramesBesideADenseView)
+{
+    const Rect graph{15, 5, 624, 439};
+    const ViewState v = viewOf(10000, 1000, 1999);  // 609 ÷ 999 = 0.61 pixels per frame
+    EXPECT_EQ(positionToX(v, graph, 999), 15);      // −0.61 + 0.5 = −0.11
+    EXPECT_EQ(positionToX(v, graph, 998), 15);      // −1.22 + 0.5 = −0.72
+    EXPECT_EQ(positionToX(v, graph, 997), 14);      // −1.83 + 0.5 = −1.33
+    EXPECT_EQ(positionToX(v, graph, 2000), 625);    // 609.61 rounds up
+
+    // Both edges belong to the graph.
+    EXPECT_TRUE(graph.contains(positionToX(v, graph, 998), 200));
+    EXPECT_FALSE(graph.contains(positionToX(v, graph, 997), 200));
+    EXPECT_TRUE(graph.contains(positionToX(v, graph, 1999), 200));
+    EXPECT_FALSE(graph.contains(positionToX(v, graph, 2000), 200));
 }
 
 TEST(ViewGeometry, ResultsStayWithinSixteenBitCoordinates)
@@ -76,6 +107,17 @@
     EXPECT_EQ(positionToX(viewOf(2000000, 1999990, 1999999), graph, 0), -kPixelLimit);
     // Pixels far outside are taken at the limit rather than overflowing.
     EXPECT_EQ(xToPosition(v, graph, 2000000000), xToPosition(v, graph, kPixelLimit));
+    EXPECT_EQ(xToPosition(v, graph, -2000000000), xToPosition(v, graph, -kPixelLimit));
+    EXPECT_EQ(xToPosition(v, graph, kPixelLimit), 473);    // 31985 × 9 ÷ 609 = 472.68
+    EXPECT_EQ(xToPosition(v, graph, -kPixelLimit), -472);  // −473.13 + 0.5 = −472.63
+
+    // The strip has the same limits.
+    const Rect strip{15, 458, 624, 474};
+    const ViewState tenFrames = viewOf(10, 0, 9);
+    EXPECT_EQ(positionToStripX(tenFrames, strip, 1000000), kPixelLimit);
+    EXPECT_EQ(positionToStripX(tenFrames, strip, -1000000), -kPixelLimit);
+    EXPECT_EQ(stripXToPosition(tenFrames, strip, 2000000000), 473);
+    EXPECT_EQ(stripXToPosition(tenFrames, strip, -2000000000), -472);
 }
 
 // Mended: in 32 bits 2 × d × w overflowed on graphs wider than about 1070 pixels.
@@ -100,6 +142,15 @@
     EXPECT_EQ(positionToX(whole, graph, hour / 2), 815);  // 800.0 after rounding
     EXPECT_EQ(xToPosition(whole, graph, 815), 79380000);  // 800 × 158,759,999 ÷ 1600 = 79,379,999.5
     EXPECT_EQ(stripXToPosition(whole, strip, 1615), hour - 1);
+
+    // One pixel beside the edges: 158,759,999 ÷ 1600 = 99,224.999 frames.
+    EXPECT_EQ(xToPosition(whole, graph, 1616), hour - 1 + 99225);
+    EXPECT_EQ(xToPosition(whole, graph, 14), -99224);  // −99,224.999 + 0.5
+    EXPECT_EQ(stripXToPosition(whole, strip, 1616), hour - 1 + 99225);
+    EXPECT_EQ(stripXToPosition(whole, strip, 14), -99224);
+    // Frames far outside the view: 2,000,000 × 1600 ÷ 999,999 = 3200.003.
+    EXPECT_EQ(positionToX(viewOf(hour, 0, 999999), graph, 2000000), 15 + 3200);
+    EXPECT_EQ(positionToX(viewOf(hour, 2000000, 2999999), graph, 0), 15 - 3199);
 }
 
 // Mended: a one-frame view or sound, or a graph without width, divided by zero.
@@ -121,6 +172,14 @@
     EXPECT_EQ(xToPosition(viewOf(100, 0, 10), line, 15), 0);
     EXPECT_EQ(xToPosition(viewOf(100, 0, 10), line, 16), 10);
     EXPECT_EQ(stripXToPosition(viewOf(100, 0, 10), line, 16), 99);
+
+    // The same denominator on the other side of the edges.
+    EXPECT_EQ(positionToX(oneFrameView, graph, 4), -593);  // −609 + 0.5 = −608.5
+    EXPECT_EQ(xToPosition(oneFrameView, graph, 0), 5);
+    EXPECT_EQ(positionToStripX(oneFrameSound, strip, 1), 624);
+    EXPECT_EQ(positionToStripX(oneFrameSound, strip, -1), -593);
+    EXPECT_EQ(xToPosition(viewOf(100, 0, 10), line, 14), -9);        // −10 + 0.5
+    EXPECT_EQ(stripXToPosition(viewOf(100, 0, 10), line, 14), -98);  // −99 + 0.5
 }
 
 TEST(ViewGeometry, RatioIsSamplesPerPixel)
